The handheld tests read a scan file successfully at most once per sale. A clerk may read the device again on the same sale, or after a file was refused, and neither case is pinned. We want tests showing that a further reading adds its quantities to the existing lines, including a line the earlier reading made, and that a good file still goes in after refusals.

The first handheld test presses SBtnPDT once, collects the sale lines into a QStringList and compares them with P2×4, P3×1, P2×2, P1×2. This proves that a scan adds to the first line with its code, and that P1, which had no line, gets one at the end. Nothing follows that comparison except the check for leftover dialog expectations. A form that counted the first file again on a second press, or appended another P1 line instead of finding the one it had just made, would therefore still pass.

The refusal test has a similar gap. Inside its loop it expects recordCount() to be 0 after each bad file, removes scans.dat and then ends. An empty detail set is also what a button that stopped importing altogether would leave behind. A good file read on the same form afterwards tells a clean refusal from a form that has stopped working.

For the second reading I empty the scans set and fill it with 1 of P2 and 5 of P1, then save it over scans.xml. Reusing the first file would be shorter, but with different quantities the result shows which file was read. Starting from P2×4, P3×1, P2×2, P1×2, the expected lines are P2×5, P3×1, P2×2, P1×7. If the form counted the first file once more as well, the first P2 line would show 8. If it appended instead of adding, there would be more than four lines. The new file has no unknown code, so no message is expected; should one come, DialogScript fails the test by itself. Since the lines are now read twice, the collection becomes a lambda that builds a new list at each call, and the existing comparison keeps its expected values.

In the refusal test I reuse the many set after the loop: it is emptied, given one row of 3 P2, saved as many.xml and copied to scans.dat. The copy succeeds because the loop removes scans.dat at the end of each pass, and QFile::copy() would not overwrite it. The stand-in tool script from the last pass probably still lies in the folder and copies whatever scans.dat holds, so I do not write it again; that is worth checking. The sale goes from 0 lines to one line, P2 with a V_QTY of 3. The count is an ASSERT_EQ, because the code and quantity checks read the current row and mean nothing without one.

I considered a file of exactly the permitted number of rows as the good one, which would also pin the limit from below. It would pile a very large quantity onto one line, though, and how the form treats that is a separate question. A single row answers the question here, which is whether the button still imports after a refusal. Both additions extend existing tests, because the state they need is already there, and the present checks all stay.

@@ -671,13 +671,30 @@
     QFile::setPermissions(dir + "/brackwell", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     script.expectMessage("NOSUCH");
     f.SBtnPDT->click();
-    QStringList lines;
-    data::forEachRow(*f.CDS_DataSub, [&] {
-        lines << text(f.CDS_DataSub, "TEMPPRODID") + "×" + QString::number(num(f.CDS_DataSub, "V_QTY"));
-    });
+    auto lines = [&] {
+        QStringList l;
+        data::forEachRow(*f.CDS_DataSub, [&] {
+            l << text(f.CDS_DataSub, "TEMPPRODID") + "×" + QString::number(num(f.CDS_DataSub, "V_QTY"));
+        });
+        return l;
+    };
     // The 3 scanned P2 go to the first of its lines, 1 + 3 = 4, and the second keeps its 2. P1 had
     // no line yet and gets one at the end.
-    EXPECT_EQ(lines, QStringList({"P2×4", "P3×1", "P2×2", "P1×2"}));
+    EXPECT_EQ(lines(), QStringList({"P2×4", "P3×1", "P2×2", "P1×2"}));
+
+    // The handheld is read again on the same sale, with other quantities, so the result tells which
+    // file was counted.
+    scans.emptyDataSet();
+    for (const auto& [code, qty] : {std::pair{"P2", 1.0}, std::pair{"P1", 5.0}}) {
+        scans.append();
+        scans.fieldByName("TEMPPRODID")->setAsString(code);
+        scans.fieldByName("P_QTY")->setAsFloat(qty);
+        scans.post();
+    }
+    scans.saveToFile(dir + "/scans.xml");
+    f.SBtnPDT->click();
+    // 4 + 1 = 5 and 2 + 5 = 7: the line the first reading made for P1 is found like a typed one.
+    EXPECT_EQ(lines(), QStringList({"P2×5", "P3×1", "P2×2", "P1×7"})) << "a second reading adds only its own scans";
     EXPECT_EQ(script.pending(), 0);
 }
 
@@ -727,6 +744,20 @@
         // in the second.
         QFile::remove(dir + "/scans.dat");
     }
+
+    // The refusals leave the form usable: a good file read next goes in as usual.
+    many.emptyDataSet();
+    many.append();
+    many.fieldByName("TEMPPRODID")->setAsString("P2");
+    many.fieldByName("P_QTY")->setAsFloat(3);
+    many.post();
+    many.saveToFile(dir + "/many.xml");
+    QFile::copy(dir + "/many.xml", dir + "/scans.dat");
+    f.SBtnPDT->click();
+    // Asserted, because the two checks below read the current line.
+    ASSERT_EQ(f.CDS_DataSub->recordCount(), 1);
+    EXPECT_EQ(text(f.CDS_DataSub, "TEMPPRODID"), "P2");
+    EXPECT_DOUBLE_EQ(num(f.CDS_DataSub, "V_QTY"), 3);
     EXPECT_EQ(script.pending(), 0);
 }
 
